When a project list arrives, the picker asks for the cover of each project straight away, in list order. With a long list, someone who scrolls down or searches looks at placeholder gradients until the covers ahead of theirs have come, and other cloud calls queue behind all those pictures. Covers should be downloaded a few at a time, those of the tiles currently on screen first and the rest of the list afterwards. A shared cover is still downloaded once, and one that failed is not asked for again. Reloading the list drops cover requests of the previous list that have not started.

At present `loadCovers` walks `projects` once and calls `downloadCover` for each address that is not yet in `covers`. The loop does not wait for anything, so the whole set of requests goes out in one go, in the order of the list. By the time the user touches the search field or the scroll bar, the order is already fixed.

That matters because of what sits behind `downloadCover`. By default it is the cloud client's picture download, which runs as a job on a network pool with two threads that take jobs in the order they came. The same pool serves the cloud function calls, and the list parser keeps up to 1000 projects. A call made just after the list arrives can therefore wait behind hundreds of pictures that nobody is looking at.

Take a list of 300 projects with 300 different covers, where the user searches for project 250. Under the present lines 300 requests are queued immediately, and the cover of project 250 is the 250th of them. The search leaves its tile alone beside the "New project" tile, yet the tile keeps its gradient until the 249 pictures before it have been handled. Typing into the search field cannot change that.

The cure is to decide late. I keep at most `maxCoversAtOnce`, which is 8, downloads under way, and choose the next address only when one of them finishes. In the same example 8 requests go out first. If the search is typed while they run, the first one to finish makes `nextCover` look at the grid, and project 250 becomes the ninth request. If nobody searches or scrolls, the list is worked through from the top much as before.

`nextCover` has two passes. The first goes over the grid's `items` and compares each `tileBounds` with the viewport's view area, so it follows both the search and the scroll position without being told about either. The second goes over the whole project list in its own order. Since a free place is always filled while an address is left, neither scrolling nor typing needs a trigger of its own, and I add no scroll listener.

The tile number needs care. When `showNewTile` is set, the "New project" tile is tile 0 and `items[0]` is tile 1, so the first pass starts counting at 1 in that case and at 0 otherwise. Tiles run downwards, so the pass can stop at the first tile whose top is at or below the bottom of the view area. A viewport without any size matches no tile, and the choice then falls back to plain list order.

I considered fetching covers only when their tiles become visible. That would save more traffic, but a project chosen soon after scrolling would more often be passed on with a null image, and every scroll would show gradients first. Reordering the requests while still fetching the whole list keeps the present end state, in which each listed cover has been asked for. Sorting the list once by visibility before the loop would not help either, because the user scrolls and types after that moment.

The state for this lives in a small `CoverQueue` that `loadCovers` creates for each list and that the pending callbacks keep alive through a `shared_ptr`. It holds a count of running downloads and two functions, one that picks an address and one that fetches it. The functions capture only a `SafePointer` to the view and the load number, not the queue itself, so there is no reference cycle. When the last callback is gone, the queue is gone too.

The rule about asking once stays where it is, in `covers`. The null entry is still written before the download starts, only now at the moment an address is picked. Two projects that share a cover still cause one download, because the second finds the entry. A picture that failed leaves its null entry behind and is skipped by a later load. What does differ is that `getCovers()` has no entry for an address that is still waiting its turn.

Reloading needs a clear rule, because each list has its own queue. `load` increments `loads`, and a queue whose number no longer matches picks nothing more. Downloads already running still store their picture, since pictures are kept by address and remain right for any list. The next list then asks for whatever is missing from `covers`. The limit applies to each queue, so for a short time the last downloads of an old list can run beside those of a new one. If the reload fails, the waiting covers stay unrequested until a later load succeeds, which suits a screen that shows an error instead of tiles.

A replacement for `downloadCover` may call `done` before it returns. Without protection, each such answer would start the next download from inside the previous one, and a long list would nest as deeply as it has covers. The `starting` flag prevents this: a nested `startCovers` returns at once, and the outer loop sees the lowered count and carries on. The same path handles an empty `downloadCover`, where the addresses are marked and nothing is fetched, as today.

If the view is destroyed while downloads run, the late callback finds a null `SafePointer`, stores nothing and then reports itself finished. The queue asks for another address, gets an empty text for the same reason, and stops. The order in `listReceived` also gains weight: `applyFilter` has to run before `loadCovers`, because the first pass reads the items and the layout that it probably leaves behind. I state that next to the call so that nobody swaps the two.

The cost of picking is a scan of the list with a map lookup per project, once per finished download. With 1000 projects that is at most about two thousand short lookups each time, which is small next to fetching a picture. A separate list of waiting addresses would make it cheaper, but it would have to be kept in step with the search and with `covers`, so I prefer the scan.

Tests should put a `downloadCover` in place that keeps its callbacks. With twenty distinct covers, eight requests should be pending after the list arrives, and answering one should produce exactly one more. Setting the search to a late project before answering should make that project's cover the next request, and moving the viewport should do the same for a tile further down. Further cases are a reload with covers still waiting, a `done` that is called immediately, a null picture that is not asked for twice, and a view deleted before its callbacks run.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's projects as a searchable grid of cover tiles and reports which one is clicked.
  * load asks the service for the list, listReceived stores it, applyFilter copies the matching
- * projects into the Grid, and loadCovers fetches their pictures afterwards. The Grid only draws
- * and hit-tests; its items, columns and tile size are set from outside, so each change of items is
- * followed by layoutGrid. Both classes share the covers map, which the Grid reads through a
- * pointer. While status is visible there is no list to show, and applyFilter does nothing.
+ * projects into the Grid, and loadCovers fetches their pictures afterwards, a few at a time and
+ * those on screen first. The Grid only draws and hit-tests; its items, columns and tile size are
+ * set from outside, so each change of items is followed by layoutGrid. Both classes share the
+ * covers map, which the Grid reads through a pointer. While status is visible there is no list to
+ * show, and applyFilter does nothing.
  */
 #include "ui/ProjectPickerView.h"
 #include "ui/DrawImageClipped.h"
@@ -19,9 +20,89 @@
 constexpr int gap = 16;          // between columns and rows
 constexpr int textHeight = 42;   // the two lines below a cover
 
+// The downloads one list keeps under way. The network threads serve the other cloud calls too, in
+// the order asked, so a call never waits behind the covers of a whole long list.
+constexpr int maxCoversAtOnce = 8;
+
 constexpr const char* tipText =
     "Tip: create one project per album, EP or single, not playlists like \"my beats\". For a single, name the "
     "project like the track: its instrumental, extended and other versions will fit in later.";
+
+// The address of the cover to ask for next, or an empty text when all have been asked for. The
+// tiles on screen come first, as the search and the scroll position have them at this moment, then
+// the rest of the list in its own order.
+juce::String nextCover (const ProjectPickerView& view)
+{
+    const auto& covers = view.getCovers();
+    const auto isWanted = [&covers] (const Model::ProjectSummary& project)
+    {
+        return project.coverUrl.isNotEmpty() && covers.count (project.coverUrl) == 0;
+    };
+
+    const auto& grid = *view.grid;
+    const auto onScreen = view.viewport.getViewArea();
+    // Behind the "New project" tile, items[0] is tile 1.
+    int tile = grid.showNewTile ? 1 : 0;
+
+    for (auto& project : grid.items)
+    {
+        const auto bounds = grid.tileBounds (tile++);
+
+        // Tiles run downwards, so none of the later ones is on screen either.
+        if (bounds.getY() >= onScreen.getBottom())
+            break;
+
+        if (bounds.intersects (onScreen) && isWanted (project))
+            return project.coverUrl;
+    }
+
+    for (auto& project : view.getProjects())
+        if (isWanted (project))
+            return project.coverUrl;
+
+    return {};
+}
+
+// The cover downloads of one list. The callbacks under way share it and keep it alive; its own
+// functions must not hold it, or it would never be freed.
+struct CoverQueue
+{
+    // Picks the next address and marks it as requested; an empty text ends the queue.
+    std::function<juce::String()> takeNext;
+    // Downloads one cover and calls `finished` once, whether or not a picture came.
+    std::function<void (const juce::String& url, std::function<void()> finished)> fetch;
+    int running = 0;
+    bool starting = false;
+};
+
+// Fills the free places of the queue. Each download that finishes comes back here, so the next
+// address is chosen only when its turn has come.
+void startCovers (const std::shared_ptr<CoverQueue>& queue)
+{
+    // A download that finishes at once gets here from within the loop below, which then goes on by
+    // itself; a long list would otherwise nest one call per cover.
+    if (queue->starting)
+        return;
+
+    queue->starting = true;
+
+    while (queue->running < maxCoversAtOnce)
+    {
+        const auto url = queue->takeNext();
+
+        if (url.isEmpty())
+            break;
+
+        ++queue->running;
+        queue->fetch (url, [queue]
+        {
+            --queue->running;
+            startCovers (queue);
+        });
+    }
+
+    queue->starting = false;
+}
 
 } // namespace
 
@@ -149,7 +230,7 @@
     const auto square = tile.withHeight (tileSize).toFloat();
     // find, unlike operator[], adds no entry, so painting never marks a cover as requested. A
     // missing entry and a null image both lead to the gradient, which thus also stands in while a
-    // download runs.
+    // download waits for its turn or runs.
     const auto cover = covers->find (project.coverUrl);
 
     if (cover != covers->end() && cover->second.isValid())
@@ -248,6 +329,7 @@
 void ProjectPickerView::load()
 {
     showStatus ("Loading your projects...", false);
+    // The new number also ends the cover queue of the list before; see loadCovers.
     const auto thisLoad = ++loads;
     juce::Component::SafePointer<ProjectPickerView> safe (this);
     // Carries the parsed records from the first callback to the second, which moves them out. Each
@@ -288,38 +370,61 @@
     status.setVisible (false);
     retry.setVisible (false);
     applyFilter();
+    // Has to come after applyFilter, whose items and layout tell which covers are on screen.
     loadCovers();
 }
 
 void ProjectPickerView::loadCovers()
 {
-    for (auto& project : projects)
-    {
-        const auto url = project.coverUrl;
-
-        if (url.isEmpty() || covers.count (url) > 0)
-            continue;
+    const auto thisLoad = loads;
+    juce::Component::SafePointer<ProjectPickerView> safe (this);
+    auto queue = std::make_shared<CoverQueue>();
+
+    queue->takeNext = [safe, thisLoad]() -> juce::String
+    {
+        auto* view = safe.getComponent();
+
+        // Gone, or loaded again since: the later list starts a queue of its own, which asks for
+        // whatever this one leaves.
+        if (view == nullptr || view->loads != thisLoad)
+            return {};
+
+        const auto url = nextCover (*view);
 
         // The null entry marks the address as requested before the download starts. Projects that
         // share a cover cause one download, and a later load asks for none of them again, even
         // where no picture came back.
-        covers[url] = juce::Image();
-
-        if (! downloadCover)
-            continue;
-
-        juce::Component::SafePointer<ProjectPickerView> safe (this);
+        if (url.isNotEmpty())
+            view->covers[url] = juce::Image();
+
+        return url;
+    };
+
+    queue->fetch = [safe] (const juce::String& url, std::function<void()> finished)
+    {
+        auto* view = safe.getComponent();
+
+        if (view == nullptr || ! view->downloadCover)
+        {
+            finished();
+            return;
+        }
+
         // There is no check against loads here: pictures are stored by address, so one asked for
         // by an earlier load is still right for the current list.
-        downloadCover (url, [safe, url] (const juce::Image& image)
+        view->downloadCover (url, [safe, url, finished] (const juce::Image& image)
         {
-            if (auto* view = safe.getComponent())
+            if (auto* receiver = safe.getComponent())
             {
-                view->covers[url] = image;
-                view->grid->repaint();
+                receiver->covers[url] = image;
+                receiver->grid->repaint();
             }
+
+            finished();
         });
-    }
+    };
+
+    startCovers (queue);
 }
 
 void ProjectPickerView::applyFilter()
